A rank that runs out of memory is meant to say so on stderr and end the job with MPI_Abort. Today this holds only once sieving has been set up: if the allocation for the bitmaps that rank 0 sends fails, std::bad_alloc leaves RunRankWorker and no message names the rank. When memory runs out later, results still being sent lose their buffers before the job is aborted. Running out of memory anywhere in RunRankWorker should end the job with a message naming the rank, and results in flight should stay intact until the abort. Normal runs must behave as before.

RunRankWorker has a handler for std::bad_alloc that prints "Rank %d: out of memory; the job ends, the last checkpoint stays." and calls MPI_Abort. The try block holds a single statement, the call to Sieve. Just before it, RecvPayload fills a std::vector with shape.PayloadWords words, which is rank 0's copy of every bitmap row. That is one of the largest allocations a rank makes, and it sits outside the handler written for exactly this failure.

If that allocation fails, the exception leaves RunRankWorker. The caller in main passes the return value straight to Finish, so probably nothing there catches it and the process ends in std::terminate. Whoever runs the job then sees a rank die without the line that names it and gives the reason. The same applies to the small allocations for the host name and the job header, although those are far less likely to fail.

The second fault is about lifetime. The Outbox is a local of Sieve, and it owns the header and payload vectors of sends that MPI has not completed yet. When something in Sieve throws, stack unwinding destroys the Outbox before the handler runs. Outbox declares no destructor that waits, so the buffers are simply freed while their requests are pending. The objects declared earlier in Sieve, such as the snapshot and the bitmaps, are destroyed after it, and only then does MPI_Abort get called. In that window rank 0 may still be receiving a result whose memory is gone, so it could in principle take in wrong removals just before the job ends. That fits badly with a message promising that the last checkpoint stays good.

Both faults come from where things are declared, so I fix them by moving scopes and leave the handler's text and action alone. The Outbox moves to RunRankWorker, ahead of the try, and Sieve takes it by reference. The try then covers everything from HostName to the return of Sieve. An exception thrown in Sieve unwinds Sieve's own locals, but the Outbox is still alive when the handler calls MPI_Abort.

A function-try-block would be shorter, but it does not work here: the function's locals are already destroyed when such a handler runs, which is the very lifetime problem I want to remove. A second catch inside Sieve would keep the Outbox alive, but it would duplicate the message and still miss the payload. Calling Drain in the handler is also unattractive. It waits for every send to complete, and MPI_Abort ends rank 0 as well, so delivering those results first gains nothing.

I also move the receipt of the payload into a small function, ReceiveRows, which Sieve calls once its bitmaps exist. The vector then lives only as long as the copy into the rows, so the explicit swap that releases it is no longer needed. It must still be gone before snapshot.Take, because the snapshot is another allocation of the bitmaps' size. Receiving after Create is safe for message order, since no other message is waited for between the job header and its payload.

Take a run of 1,000 rows of 1,000,000 words, so the payload is 8 GB and the bitmaps are about as large, on a system that refuses allocations it cannot back. With 6 GB available on rank 3, the present code throws in RecvPayload outside the try, and no message appears. With the new order bitmaps.Create fails first, and the rank prints "Rank 3: no memory for the bitmaps." before aborting.

With 12 GB available, the present code receives the payload and then fails in Create with that same bitmap message. The new code creates the bitmaps, then throws in ReceiveRows, and the handler prints "Rank 3: out of memory; the job ends, the last checkpoint stays." So the text can differ between the two shortages, but both now name the rank and end the job through MPI_Abort with status 1.

The paths that do not fail need little care. An empty job header still returns 0, now from inside the try, and the Outbox destroyed there has never sent anything. Sieve returns normally only after Leave, which drains the Outbox, so by the time RunRankWorker destroys it no send is pending. The abandon lambda captures by reference and works the same with a reference parameter. Since I write the std::copy loop anew in ReceiveRows, I include the algorithm header instead of relying on another header to bring it in.

A test should pin down that a rank whose address space is limited below the payload plus the bitmaps prints a line starting with its rank and ends the whole job. An ordinary run with two or more ranks should give the same candidates as a single-process sieve, which checks that the rows arrive correctly in the new order. The buffer lifetime is hard to provoke on purpose. An AddressSanitizer build with an allocation failure forced while a large result is in flight is probably the best check for it.

@@ -2,6 +2,7 @@
 // factor hits when the run writes a factor file) until Stop; Bye last.
 #include "mpi/rank_worker.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -34,18 +35,27 @@
   outbox.Drain();
 }
 
-int Sieve(int rank, std::int32_t threads, const std::atomic<int>& signalled, const RunShape& shape,
-          std::vector<std::uint64_t>& payload) {
+// Rank 0's bitmaps, the payload of its Job message, into this rank's rows.
+// The payload is a second copy of them all; it is freed on return, before
+// the snapshot takes as much again.
+void ReceiveRows(const BitmapRows& rows, std::uint64_t payloadWords) {
+  std::vector<std::uint64_t> payload;
+  RecvPayload(0, payloadWords, payload);
+  for (std::size_t i = 0; i < rows.Rows.size(); ++i)
+    std::copy(payload.begin() + static_cast<std::ptrdiff_t>(i * rows.Words),
+              payload.begin() + static_cast<std::ptrdiff_t>((i + 1) * rows.Words), rows.Rows[i]);
+}
+
+// outbox: the caller's, so that results still on their way keep their
+// buffers when this throws. Results go out while the next range is sieved.
+int Sieve(int rank, std::int32_t threads, const std::atomic<int>& signalled, const RunShape& shape, Outbox& outbox) {
   RankBitmaps bitmaps;
   if (!bitmaps.Create(shape, threads)) {
     std::fprintf(stderr, "Rank %d: no memory for the bitmaps.\n", rank);
     MPI_Abort(MPI_COMM_WORLD, 1);
   }
   const BitmapRows rows = RowsOfRun(bitmaps.Run());
-  for (std::size_t i = 0; i < rows.Rows.size(); ++i)
-    std::copy(payload.begin() + static_cast<std::ptrdiff_t>(i * rows.Words),
-              payload.begin() + static_cast<std::ptrdiff_t>((i + 1) * rows.Words), rows.Rows[i]);
-  std::vector<std::uint64_t>().swap(payload);
+  ReceiveRows(rows, shape.PayloadWords);
   PrimeGenerator table;
   table.BuildPrimeTable(SmallPrimeTableBytes(shape.NMax - shape.NMin + 1));
   RangeSieve sieve(bitmaps.Run(), table, threads);
@@ -55,8 +65,6 @@
   snapshot.Take(rows);
   std::vector<std::uint64_t> message;
   std::uint64_t ranges = 0, busyMicros = 0;
-  // Results go out while the next range is sieved.
-  Outbox outbox;
   // Between chunks: a signal, or rank 0's Stop waiting to be read.
   auto abandon = [&] {
     outbox.Progress();
@@ -102,22 +110,23 @@
 }  // namespace
 
 int RunRankWorker(int rank, std::int32_t threads, const std::atomic<int>& signalled) {
-  const std::string host = HostName();
-  MPI_Send(host.data(), static_cast<int>(host.size()), MPI_CHAR, 0, TagHello, MPI_COMM_WORLD);
-  // Rank 0 always answers with a Job message (empty when it runs none), so
-  // signals wait until it has.
-  const auto st = WaitMessage(0, nullptr);
-  const std::vector<std::uint64_t> h = RecvHeader(*st);
-  if (h.empty()) return 0;
-  RunShape shape;
-  if (!RunShape::FromWords(h, shape)) {
-    std::fprintf(stderr, "Rank %d: the job message does not hold a run.\n", rank);
-    MPI_Abort(MPI_COMM_WORLD, 1);
-  }
-  std::vector<std::uint64_t> payload;
-  RecvPayload(0, shape.PayloadWords, payload);
+  // Outside the try: MPI may still read the buffers of unfinished sends, so
+  // they must live until the handler below has aborted the job.
+  Outbox outbox;
   try {
-    return Sieve(rank, threads, signalled, shape, payload);
+    const std::string host = HostName();
+    MPI_Send(host.data(), static_cast<int>(host.size()), MPI_CHAR, 0, TagHello, MPI_COMM_WORLD);
+    // Rank 0 always answers with a Job message (empty when it runs none), so
+    // signals wait until it has.
+    const auto st = WaitMessage(0, nullptr);
+    const std::vector<std::uint64_t> h = RecvHeader(*st);
+    if (h.empty()) return 0;
+    RunShape shape;
+    if (!RunShape::FromWords(h, shape)) {
+      std::fprintf(stderr, "Rank %d: the job message does not hold a run.\n", rank);
+      MPI_Abort(MPI_COMM_WORLD, 1);
+    }
+    return Sieve(rank, threads, signalled, shape, outbox);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "Rank %d: out of memory; the job ends, the last checkpoint stays.\n", rank);
     MPI_Abort(MPI_COMM_WORLD, 1);
